The voice call failures test says that a dropped signal connection is resumed, and that the client joins anew once the server has forgotten the session. Its checks would pass whichever of the two happened. The test should tell them apart, so that a lost resume path shows up as a failure.

After a plain drop, the test waits until `states` contains `reconnecting` and `connectedAgain()` holds, then checks the message, the signal connection and the bot's tone. A client that gave up on resuming and joined from scratch would probably satisfy all of that as well. The comment also says that the media never stopped, but these lines only listen for the bot and do not look at the member's own microphone. The two steps with `refuse-resumes` have the opposite weakness: `reconnectAttempt` being at least 1 hints at a new join but does not prove one.

The server is the right witness, because it knows which request it answered. Its `stats` control call has a `joins` counter, which the virtual-time test in this suite already reads to separate a resume from a new join. I prefer that to checking the client's message or its sequence of states, since both are the client's own account. I read the counter through a small local lambda, `joins`, and store it in `joinsBefore` ahead of each of the three drops.

Suppose the counter stands at 1 before the first drop. A resume leaves it at 1 and a new join makes it 2; the present checks probably accept both, while `EXPECT_EQ(joins(), joinsBefore)` rejects the 2. After a refused resume the counter must exceed its previous value, so staying at 1 fails and reaching 2 passes. I use `EXPECT_GT` there because a retried join is still a new join, and the number of tries is not what this test is about.

Two more checks complete the picture. After the resume, the microphone's level at the server must be above 0.01, the threshold already used after the new join. After the first refused resume, `states` must not contain `disconnected`: the call recovers by itself instead of ending and being brought back by the voice rooms. The baseline has to be read again before each later drop, otherwise an earlier join could satisfy a later check.

@@ -295,32 +295,43 @@
         return runtime->status().isConnected() && voiceRooms->state().runtimeStatus.isConnected();
     };
 
+    // How many joins the server has answered; a resumed session adds none.
+    const auto joins = [&] { return conference("stats")["joins"].get<int>(); };
+
     // The signal connection drops: the session resumes, its media never stopped.
+    int joinsBefore = joins();
     states.clear();
     conference("drop", {{"identity", kMember.toStdString()}});
     ASSERT_TRUE(waitUntil([&] { return states.contains(VoiceRuntimeConnectionState::reconnecting) && connectedAgain(); }, 30000));
     EXPECT_EQ(runtime->status().message, QStringLiteral("LiveKit 已重新连接。"));
     EXPECT_TRUE(waitUntil([&] { return signalConnected(); }, 10000));
+    EXPECT_EQ(joins(), joinsBefore) << "resumed, not joined anew";
+    EXPECT_TRUE(waitUntil([&] { return publishedLevel() > 0.01; }, 20000)) << "the microphone is still published";
     EXPECT_TRUE(hearsTheBot());
 
     // The server has forgotten the session: the client joins anew, publishes its microphone
     // again and hears the room through a new subscriber connection.
+    joinsBefore = joins();
     states.clear();
     conference("refuse-resumes", {{"times", 1}});
     conference("drop", {{"identity", kMember.toStdString()}});
     ASSERT_TRUE(waitUntil([&] { return states.contains(VoiceRuntimeConnectionState::reconnecting) && connectedAgain(); }, 40000));
     EXPECT_GE(runtime->status().reconnectAttempt, 1);
+    EXPECT_FALSE(states.contains(VoiceRuntimeConnectionState::disconnected)) << "the call never ended";
+    EXPECT_GT(joins(), joinsBefore) << "joined anew, not resumed";
     EXPECT_TRUE(waitUntil([&] { return publishedLevel() > 0.01; }, 20000)) << "the microphone is published again";
     EXPECT_TRUE(hearsTheBot());
 
     // Joined anew, the microphone cannot be published again: the call goes on listening and says
     // so, and the microphone no longer captures.
+    joinsBefore = joins();
     states.clear();
     conference("refuse-resumes", {{"times", 1}});
     conference("ignore-add-tracks", {{"times", 1}});
     conference("drop", {{"identity", kMember.toStdString()}});
     ASSERT_TRUE(waitUntil([&] { return states.contains(VoiceRuntimeConnectionState::reconnecting) && connectedAgain(); }, 40000));
     const VoiceRuntimeStatus unpublished = runtime->status();
+    EXPECT_GT(joins(), joinsBefore) << "joined anew, not resumed";
     EXPECT_FALSE(unpublished.micEnabled);
     EXPECT_TRUE(unpublished.microphoneStateKnown);
     EXPECT_EQ(unpublished.micPermission, MicPermissionState::unavailable);
